In the file tree, a right-click on a row does nothing beyond what an ordinary click does. To find a score in the system's file manager, or to pass its path to another program, the user has to locate it again by hand.

Please give each row a context menu. It should show the item in the file manager and copy its full path. For a folder it should also open that folder as the new root, just as a double-click does. Ordinary clicks and double-clicks must behave as before, and listeners must still receive right-clicks.

The whole click behaviour sits in two overrides. `fileClicked` deselects all files when the row is a folder and then hands the click to `juce::FileBrowserComponent::fileClicked`. It receives the `juce::MouseEvent`, but it only passes it on and never looks at which button was used. A right-click is therefore handled exactly like a left-click, and the tree offers nothing of its own for it.

The need follows from what the tree already holds. Each row stands for a real `juce::File`, and both overrides receive it. The only thing the tree does with a location is enter a folder on double-click. Revealing the item on disk and copying its path both need nothing more than that same object, so the feature belongs here and not in a listener that would have to work out the row again.

`fileClicked` is the right place to open the menu, because it is called with both the file and the event. A separate mouse handler on the display component would have to map a position back to a row, which the framework has already done by this point. I test `event.mods.isPopupMenu()` and not the right button directly, so that Ctrl-click on macOS counts as well.

I keep the present order: deselect for a folder, then the framework's handler, then the menu. Listeners get every click they get today, including right-clicks, and the menu opens only once they have finished. If a listener already opens a menu of its own on a right-click, the two would compete. I know of none, but the code that registers listeners on the tree still has to be checked for this.

Running last has a price, because the listeners run arbitrary code. One of them could refresh the list or close the panel. The `file` reference probably points into a tree row, so it may not survive a refresh. I therefore copy the `juce::File` and take a `juce::Component::SafePointer` to the tree before calling the framework, and I open the menu only if that pointer is still set afterwards. Opening the menu before the framework's handler would avoid the copy, but then a listener that takes the focus or shows a window could close the menu at once.

The menu has to be asynchronous. A blocking menu would hold up the mouse handling of the tree, and modal loops are not available in every JUCE configuration. `showMenuAsync` with a callback avoids both problems, but it means that the choice arrives later, when the tree may be gone. The callback therefore captures a safe pointer and its own copy of the file. Revealing and copying need no tree, so only the item that enters a folder checks the pointer.

Entering a folder from the menu must do the same as a double-click. Today `fileDoubleClicked` calls `SetRoot` and then `deselectAllFiles`. I move that pair into a small helper, `EnterFolder`, which both paths call, so that they cannot drift apart. The helper can live in the anonymous namespace, because `SetRoot` is public on the class and `deselectAllFiles` is public on the framework's browser. The same holds for the other helpers, so the class declaration stays as it is.

Take the folder `/Scores/Bach`, right-clicked while some file is selected. Under the present lines the file is deselected, the listeners are told, and nothing else happens. Under the new lines those two steps come first, and then a menu appears with "Open Folder", a separator, "Show in File Manager" and "Copy Path". Choosing "Open Folder" makes `/Scores/Bach` the root with no file selected, just as a double-click on it does.

Now take the file `/Scores/suite.mid`. `isDirectory()` is false, so nothing is deselected, either today or afterwards. The menu then holds only "Show in File Manager" and "Copy Path", and the second one puts `/Scores/suite.mid` on the clipboard. A left-click on either row makes `isPopupMenu()` false, so the function ends after the framework's handler, as it does now.

The list can be older than the disk. If the item has been deleted since the scan, `file.exists()` is false and "Show in File Manager" is greyed out. A deleted folder also fails `isDirectory()`, so it gets no "Open Folder". The item can still vanish while the menu is open, so the two actions that touch the disk check again when they run. Copying the path stays possible, since the text is valid either way. Closing the menu without a choice returns 0, so the item ids start at 1 and 0 falls into the `default` case.

The labels go through `juce::translate`, because the preferences offer several interface languages. Without a matching entry that function returns the English text, so nothing breaks if the program translates by another route. I choose the neutral "Show in File Manager" over a name for each platform, which would need conditional code for a single label. The comment at the top of the file describes how clicks are handled, so it has to mention the menu too.

A test should pin down that a right-click still reaches a registered listener exactly once, and that a left-click opens no menu. It should also check that "Open Folder" and a double-click lead to the same root and leave no selected file. Destroying the tree while its menu is open, and then choosing an item, should be harmless. The existing expectations on `IsListedFor` concern only file names and extensions for a filter index, and the menu does not touch that decision.

@@ -1,8 +1,9 @@
 /*
  * Shows score files in a tree-style file browser, listing only those that match the current filter
  * index. The constructor styles the framework's tree, and the directory scan then asks the two
- * suitability overrides which entries to keep. Clicks on files go to the framework, while a
- * double-clicked folder becomes the new root. Each resize lets the framework lay out first and
+ * suitability overrides which entries to keep. Clicks go to the framework, and a popup-menu click
+ * then opens a menu for its row. A double-clicked folder becomes the new root, as does one opened
+ * from that menu. Each resize lets the framework lay out first and
  * then corrects the result.
  */
 #include "ui/panels/CFileTree.h"
@@ -16,6 +17,65 @@
     constexpr int FILETREE_FLAGS = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                    | juce::FileBrowserComponent::useTreeView
                                    | juce::FileBrowserComponent::filenameBoxIsReadOnly;
+
+    // The items of a row's menu. The framework answers 0 for a menu closed without a choice.
+    enum RowMenuItem : int
+    {
+        ROW_MENU_ENTER = 1,
+        ROW_MENU_REVEAL,
+        ROW_MENU_COPY_PATH
+    };
+
+    // Makes the folder the root and leaves no file selected.
+    void EnterFolder (CFileTree& tree, const juce::File& folder)
+    {
+        tree.SetRoot (folder);
+        tree.deselectAllFiles();
+    }
+
+    // Only a folder can be entered, and only what is still on the disk can be shown there.
+    juce::PopupMenu BuildRowMenu (const juce::File& file)
+    {
+        juce::PopupMenu menu;
+        if (file.isDirectory())
+        {
+            menu.addItem (ROW_MENU_ENTER, juce::translate ("Open Folder"));
+            menu.addSeparator();
+        }
+        menu.addItem (ROW_MENU_REVEAL, juce::translate ("Show in File Manager"), file.exists());
+        menu.addItem (ROW_MENU_COPY_PATH, juce::translate ("Copy Path"));
+        return menu;
+    }
+
+    // Carries out a choice. The file may have gone while the menu was open, and the tree too, in
+    // which case it is null.
+    void RunRowMenuItem (int item, CFileTree* tree, const juce::File& file)
+    {
+        switch (item)
+        {
+            case ROW_MENU_ENTER:
+                if (tree != nullptr && file.isDirectory())
+                    EnterFolder (*tree, file);
+                break;
+            case ROW_MENU_REVEAL:
+                if (file.exists())
+                    file.revealToUser();
+                break;
+            case ROW_MENU_COPY_PATH:
+                juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+                break;
+            default: break;
+        }
+    }
+
+    // Opens the row's menu at the mouse and returns at once; the choice arrives later.
+    void ShowRowMenu (CFileTree& tree, const juce::File& file)
+    {
+        const juce::Component::SafePointer<CFileTree> safeTree (&tree);
+        BuildRowMenu (file).showMenuAsync (juce::PopupMenu::Options(),
+                                           [safeTree, file] (int item)
+                                           { RunRowMenuItem (item, safeTree.getComponent(), file); });
+    }
 }
 
 // Tree mode, the tree's drag description, row height, indent and lines.
@@ -71,12 +131,18 @@
     return true;
 }
 
-// Deselects for a folder, then the framework's.
+// Deselects for a folder, then the framework's, then the row's menu for a popup-menu click.
 void CFileTree::fileClicked (const juce::File& file, const juce::MouseEvent& event)
 {
+    // A listener may rebuild the list or close the panel, so what the menu needs is kept first.
+    const juce::Component::SafePointer<CFileTree> self (this);
+    const juce::File clicked = file;
+    const bool wantsMenu = event.mods.isPopupMenu();
     if (file.isDirectory())
         deselectAllFiles();
     juce::FileBrowserComponent::fileClicked (file, event);
+    if (wantsMenu && self != nullptr)
+        ShowRowMenu (*this, clicked);
 }
 
 // Enters a folder; the framework's otherwise.
@@ -84,8 +150,7 @@
 {
     if (file.isDirectory())
     {
-        SetRoot (file);
-        deselectAllFiles();
+        EnterFolder (*this, file);
         return;
     }
     juce::FileBrowserComponent::fileDoubleClicked (file);
